The zoom test in the shooting range suite checks a different subset of the scope's state at each stop. After a tap on the HUD's minus or plus button, it looks at the step index and field of view only. A wrong look speed, a stray grenade button or a visible rifle would pass there. No test steps in from the outermost step or back out to it, and lowering the scope with its own button checks only the zoom flag. Check the same full picture at every scope step, and cover the button route in both directions through to the restored unscoped view.

The zoom test moves the rifle through its scope steps by zoom-zone releases, by taps on `ZoomIn` and `ZoomOut`, and by `ScopeButton`. At each stop it writes out its own expectations by hand, and the lists have drifted apart. The first stop, step 1, is thorough: zoom flag, index, field of view, both step buttons, grenade button, gun camera and look multiplier. The later stops at the scope all check less.

The thinnest stops are the ones reached by the HUD buttons. After `tapButton("ZoomOut")` the test checks that `IndexZoom` is 1 and that the field of view settles near 15. After `tapButton("ZoomIn")` it checks index 2 and 7.5 degrees. Nothing there reads `sensitivityXMult`, the step buttons, the grenade button or the gun camera, although a player notices all of them.

A concrete case shows the cost. Suppose the minus button changed the step but left the look multiplier of the last step in place. The multiplier would stay at `MouseSensitive` x 0.016 x 7.5, which is 0.12 x `MouseSensitive`, while step 1 calls for 0.016 x 15, or 0.24 x `MouseSensitive`. The present lines pass, because index and field of view are both right. With the full set of checks at that stop, the comparison fails by 0.12 x `MouseSensitive` against a tolerance of 1e-6.

Step 0 has a similar gap. The scope button raises the scope at 30 degrees, and the test confirms the zoom flag, the index, the view and the two step buttons, but not the look multiplier, the hidden grenade button or the hidden rifle. The rule stated in the test, 0.016 per degree, gives 0.48 x `MouseSensitive` at 30 degrees, and that figure is currently not checked.

The routes are incomplete as well. The buttons are only exercised between steps 1 and 2. A plus tap at step 0 and a minus tap at step 1 never happen, so an off-by-one at the outer end of the range could slip through. The existing comment at step 1 says that further in and back out both exist, so a minus tap there should lead to step 0, and the plus button showing at step 0 should lead to step 1.

I want one description of what being at a given step means, used at every stop. A small table holds, for steps 0, 1 and 2, the field of view and which step buttons show: 30 degrees with plus only, 15 with both, 7.5 with minus only. These are written by hand and not read from `ZoomFOVLists`. The test keeps its separate comparison of that list, so a change in the rifle's data still shows up as such.

The checking function, `expectAtStep`, looks at `Zooming` and `IndexZoom` first and only then runs the 90 frames. That order matters, because the present test reads the index straight after the touch, and moving the read behind the wait would accept a late step change. After the wait it checks the view, both step buttons, the grenade button, the gun camera and the multiplier, with the tolerances used today.

The 90 frames still suffice for each move. The view closes a tenth of the remaining distance per frame, so what is left is the starting distance times 0.9^90, roughly 0.000076. The largest jump is from 60 to 15 degrees and leaves about 0.003, below the tolerance of 0.01. Going from 60 to 30, or between neighbouring steps, covers less distance and leaves less.

Leaving the scope gets its own function, `expectAtHip`, because it has a different expected state: flag off, index 0, 60 degrees, rifle and grenade button visible, step buttons gone, multiplier equal to `MouseSensitive`. It keeps the 150 frames, since 52.5 x 0.9^150 is what makes the return from 7.5 degrees practically exact. A return from 30 degrees is shorter, so the same wait covers it.

I considered keeping this as lambdas inside the existing test, where `settle` and `lookMult` live now. That would force the complete button route into the same test. I prefer a second test, because it starts from a fresh scene and raises the scope with `ScopeButton` as the very first touch, and because it keeps each run short. Soldiers on this range do move up and fire at the player, so doubling one long run would add a dependence that has nothing to do with zoom.

Both functions therefore stand outside the tests and take a `RangeSession&`. Its members used here (`gun`, `view`, `hud`, `motor`, `frames`) are public, so no fixture change is needed and the suite keeps the name `RangeTest`. The alternative, a derived fixture just for zoom, would introduce another suite name or replace the alias for all tests, which is more than this needs.

Shared functions have one drawback: a failure points at a line inside the function and not at the stop that caused it. Each call therefore passes a short text naming the touch that led there, and `SCOPED_TRACE` adds it to the failure message. "minus button at step 1" tells more than a bare index when both tests visit the same step several times.

The new test should pin down the sequence 0, 1, 2, 1, 0 by buttons alone, then the lowered scope. The existing test keeps its zoom-zone route, its `aimNoise` check and its scope button at the end, which also shows that the scope comes up at step 0 again after a release has left it. Its local `gunView` loses its last use, so it goes, which avoids an unused variable.

The assumption I lean on is that the multiplier, the gun camera and the buttons follow the current step however it was reached. The checks at steps 1 and 2 already show this for zone releases, and it probably holds for the buttons too, because the field of view demonstrably follows them. Should the new checks fail at one of those stops, that would be the kind of fault this test exists to find. No existing expectation is loosened along the way.

@@ -35,6 +35,53 @@
     Vec3 a = soldierModel.inverseTransformPoint(soldierBone->position());
     Vec3 b = ragdollModel.inverseTransformPoint(ragdollBone->position());
     EXPECT_NEAR(Vec3::distance(a, b), 0.f, 1e-3f) << boneName;
+}
+
+// The rifle's scope steps, outermost first, with the HUD's step buttons at
+// each: plus while a step further in exists, minus while one further out does.
+struct ScopeStep {
+    float fov;
+    bool plus, minus;
+};
+constexpr ScopeStep kScopeSteps[] = {{30.f, true, false}, {15.f, true, true}, {7.5f, false, true}};
+
+// At the scope: the step is taken at once, and when the view has settled all
+// the player sees fits it. `how` names the touch that led there.
+void expectAtStep(RangeSession& range, int step, const char* how) {
+    SCOPED_TRACE(how);
+    const ScopeStep& want = kScopeSteps[step];
+    game::Gun& rifle = range.gun();
+    Camera& gunView = *range.motor().gunCamera;
+    EXPECT_TRUE(rifle.Zooming);
+    EXPECT_EQ(rifle.IndexZoom, step);
+    // The view eases a tenth of the way to the step's field of view each
+    // frame: after 90 frames the widest move gives
+    // 15 + (60 - 15) x 0.9^90 = 15.003.
+    range.frames(90);
+    EXPECT_NEAR(range.view().fieldOfView, want.fov, 0.01f);
+    EXPECT_EQ(range.hud("ZoomIn").activeSelf(), want.plus);
+    EXPECT_EQ(range.hud("ZoomOut").activeSelf(), want.minus);
+    EXPECT_FALSE(range.hud("GrenadeButton").activeSelf());  // no grenade while at the scope
+    EXPECT_FALSE(gunView.enabled());                        // the held rifle is hidden behind the scope
+    // Zoomed, the look is slowed to 0.16 / 10 per degree of the step.
+    EXPECT_NEAR(range.motor().sensitivityXMult, rifle.MouseSensitive * 0.016f * want.fov, 1e-6f);
+}
+
+// Out of the scope: 60 degrees, the rifle and the grenade button back, the
+// step buttons gone and the look at its full speed.
+void expectAtHip(RangeSession& range, const char* how) {
+    SCOPED_TRACE(how);
+    game::Gun& rifle = range.gun();
+    Camera& gunView = *range.motor().gunCamera;
+    EXPECT_FALSE(rifle.Zooming);
+    EXPECT_EQ(rifle.IndexZoom, 0);
+    range.frames(150);  // from the last step: 60 - 52.5 x 0.9^150 = 59.99999
+    EXPECT_NEAR(range.view().fieldOfView, 60.f, 0.01f);
+    EXPECT_TRUE(gunView.enabled());
+    EXPECT_TRUE(range.hud("GrenadeButton").activeSelf());
+    EXPECT_FALSE(range.hud("ZoomIn").activeSelf());
+    EXPECT_FALSE(range.hud("ZoomOut").activeSelf());
+    EXPECT_FLOAT_EQ(range.motor().sensitivityXMult, rifle.MouseSensitive);
 }
 
 TEST_F(RangeTest, HeadAndTorsoShotsPayCoinsScoreByDistanceAndLeaveRagdolls) {
@@ -211,75 +258,61 @@
     SceneObject& plus = hud("ZoomIn");
     SceneObject& minus = hud("ZoomOut");
     SceneObject& grenadeButton = hud("GrenadeButton");
-    Camera& gunView = *motor().gunCamera;
     frames(2);
     EXPECT_FALSE(plus.activeSelf());
     EXPECT_FALSE(minus.activeSelf());
     EXPECT_TRUE(grenadeButton.activeSelf());
     EXPECT_FLOAT_EQ(view().fieldOfView, 60.f);
 
-    // The view eases a tenth of the way to the step's field of view each
-    // frame: after 90 frames 15 + (60 - 15) x 0.9^90 = 15.003.
-    auto settle = [&] { frames(90); };
-    // Zoomed, the look is slowed to 0.16 / 10 per degree of the step.
-    auto lookMult = [&](float fov) { return rifle.MouseSensitive * 0.016f * fov; };
-
     // A finger lifted in the zoom zone brings the scope up at step 1.
     releaseInZoomZone();
-    EXPECT_TRUE(rifle.Zooming);
-    EXPECT_EQ(rifle.IndexZoom, 1);
-    settle();
-    EXPECT_NEAR(view().fieldOfView, 15.f, 0.01f);
-    EXPECT_TRUE(plus.activeSelf());   // step 1 of 0..2: further in and back out both exist
-    EXPECT_TRUE(minus.activeSelf());
-    EXPECT_FALSE(grenadeButton.activeSelf());  // no grenade while at the scope
-    EXPECT_FALSE(gunView.enabled());           // the held rifle is hidden behind the scope
-    EXPECT_NEAR(motor().sensitivityXMult, lookMult(15.f), 1e-6f);
+    expectAtStep(*this, 1, "first release in the zoom zone");
     EXPECT_TRUE(motor().aimNoise);
 
     // The next release goes to the last step: only the minus button is left.
     releaseInZoomZone();
-    EXPECT_EQ(rifle.IndexZoom, 2);
-    settle();
-    EXPECT_NEAR(view().fieldOfView, 7.5f, 0.01f);
-    EXPECT_FALSE(plus.activeSelf());
-    EXPECT_TRUE(minus.activeSelf());
-    EXPECT_NEAR(motor().sensitivityXMult, lookMult(7.5f), 1e-6f);
+    expectAtStep(*this, 2, "second release in the zoom zone");
 
     // The HUD's minus and plus buttons step out and in again.
     tapButton("ZoomOut");
-    EXPECT_EQ(rifle.IndexZoom, 1);
-    settle();
-    EXPECT_NEAR(view().fieldOfView, 15.f, 0.01f);
+    expectAtStep(*this, 1, "minus button at step 2");
     tapButton("ZoomIn");
-    EXPECT_EQ(rifle.IndexZoom, 2);
-    settle();
-    EXPECT_NEAR(view().fieldOfView, 7.5f, 0.01f);
+    expectAtStep(*this, 2, "plus button at step 1");
 
     // A release at the last step leaves the scope: back to 60 degrees, the
     // rifle in view, the grenade button back, the step buttons gone.
     releaseInZoomZone();
-    EXPECT_FALSE(rifle.Zooming);
-    EXPECT_EQ(rifle.IndexZoom, 0);
-    frames(150);  // 60 - 52.5 x 0.9^150 = 59.99999
-    EXPECT_NEAR(view().fieldOfView, 60.f, 0.01f);
-    EXPECT_TRUE(gunView.enabled());
-    EXPECT_TRUE(grenadeButton.activeSelf());
-    EXPECT_FALSE(plus.activeSelf());
-    EXPECT_FALSE(minus.activeSelf());
-    EXPECT_FLOAT_EQ(motor().sensitivityXMult, rifle.MouseSensitive);
+    expectAtHip(*this, "release at the last step");
 
     // The scope button raises the scope at step 0 (30 degrees), where only
     // the plus button shows, and lowers it again.
     tapButton("ScopeButton");
-    EXPECT_TRUE(rifle.Zooming);
-    EXPECT_EQ(rifle.IndexZoom, 0);
-    settle();
-    EXPECT_NEAR(view().fieldOfView, 30.f, 0.01f);
-    EXPECT_TRUE(plus.activeSelf());
-    EXPECT_FALSE(minus.activeSelf());
+    expectAtStep(*this, 0, "scope button after leaving the scope");
     tapButton("ScopeButton");
     EXPECT_FALSE(rifle.Zooming);
+    EXPECT_EQ(gameLines(), std::vector<std::string>{"FPSCamGunHandle60"});
+}
+
+TEST_F(RangeTest, StepButtonsWalkTheScopeAllTheWayInAndOut) {
+    frames(2);
+    // The scope button starts at the outermost step; the plus button leads
+    // from there to the last one.
+    tapButton("ScopeButton");
+    expectAtStep(*this, 0, "scope button as the first touch");
+    tapButton("ZoomIn");
+    expectAtStep(*this, 1, "plus button at step 0");
+    tapButton("ZoomIn");
+    expectAtStep(*this, 2, "plus button at step 1");
+
+    // The minus button leads all the way back, still at the scope.
+    tapButton("ZoomOut");
+    expectAtStep(*this, 1, "minus button at step 2");
+    tapButton("ZoomOut");
+    expectAtStep(*this, 0, "minus button at step 1");
+
+    // Only the scope button lowers it from there.
+    tapButton("ScopeButton");
+    expectAtHip(*this, "scope button at step 0");
     EXPECT_EQ(gameLines(), std::vector<std::string>{"FPSCamGunHandle60"});
 }
 
